When a recovery's destination can't be shown to be safe, the program asks the user to confirm it. It remembers only the most recent confirmation per volume manager. A user who moves from one disk to another and later returns to the first gets the same question about a place they have already approved.

Please let a volume manager keep its earlier confirmed destinations, so that going back to one is silent while the program runs. A destination on the source must still be refused, a refused one must not be remembered, and a path not confirmed before must still be checked.

The location question exists for destinations the program cannot judge by itself. Once the user says Yes, asking again about the same place adds nothing and teaches people to click through a warning that matters. The comment in `acceptedpaths` already promises this: a destination confirmed once is not asked about again in a later recovery from the same manager. The code keeps that promise only until a second destination is confirmed.

The cause is the shape of the stored data. `acceptedpaths` maps each manager's address to a single `std::u16string`, and `checksafedest` takes a reference to it called `last`. Both a Yes and a used-up `skipdestcheck` waiver call `last.assign`, which overwrites whatever was there. Changing the destination during a run is an ordinary step, for instance when a disk fills up, so alternating between two places is a realistic pattern.

Take one manager, two destinations that both lead to the question, and no waiver. The user confirms `/mnt/a/`, then `/mnt/b/`, then returns to `/mnt/a/`. Today `last` holds `/mnt/b/` at the third call, the comparison fails, and the question appears again. With a list per manager, the third call finds `/mnt/a/` among the two stored paths and returns true at once. A first visit to `/mnt/c/` matches nothing in either version and goes on through the remaining tests.

I change the map's value to a vector of paths and put the lookup and the insertion into two small helpers, `wasaccepted` and `rememberaccepted`. A vector with a linear search is enough, because entries come from a user's answer or from a waiver, so the list stays short. I considered a size limit that drops old entries, but it would bring the repeated question back at some arbitrary count, and the memory involved is small. Since the lookup runs before either insertion, a path that is already stored is not stored twice.

I keep the exact comparison. It is tempting to treat a folder below a confirmed one as confirmed too, so that `/mnt/a/photos/` follows from `/mnt/a/`. But another file system can be mounted at that subfolder, and the user's answer was not about that one. Callers therefore still have to pass a path in one form, and the comment above `checksafedest` continues to say so. Its wording about the remembered path becomes plural, because there can now be several.

An empty path needs care. Today `last.empty()` guards the comparison, so an empty path never counts as accepted. A plain list would store an empty string after a Yes and match it the next time. `rememberaccepted` therefore leaves an empty path out, and the lookup cannot find one. `setdestpath` passes a path with a trailing slash, so this matters only for a direct call to `checksafedest`, but the result should not shift there either.

The order of the tests stays as it is. The refusal of a destination on the source still returns before the list is consulted, so an earlier Yes cannot override it. There is one small consequence for the waiver: returning to any earlier accepted path no longer uses it up, just as returning to the latest one does not today. The comment in that branch says a different destination is checked in full, so I qualify it with the case of a path accepted before. The key remains the manager's address, so a new manager at a reused address would inherit the whole list instead of one path; that weakness already exists, and the source check still comes first.

A test should use a scripted host that counts questions and answers Yes. Confirming two unknown destinations and returning to the first should give two questions in total, and a third path should raise the count to three. A path answered with No should be asked about again, and a second manager should not benefit from the first one's answers. Contexts without a manager share the null key for the life of the process, so such tests need paths of their own.

@@ -37,12 +37,29 @@
 constexpr int32_t kChangeDestInputMax = 4064;
 constexpr int32_t kProgressPathShown = 60;
 
-// The last destination each volume manager accepted without the location check.
-std::map<const void*, std::u16string>& acceptedpaths() {
+// The destinations each volume manager accepted without the location check, in the order in which
+// they were accepted.
+std::map<const void*, std::vector<std::u16string>>& acceptedpaths() {
   // Keyed by the manager's address and kept for the life of the process, so a destination the user
   // confirmed once is not asked about again in a later recovery from the same manager.
-  static std::map<const void*, std::u16string> m;
+  // Accepting one destination does not drop another, so the user can go back to an earlier one.
+  static std::map<const void*, std::vector<std::u16string>> m;
   return m;
+}
+
+// True when the manager accepted exactly this path before. A folder below an accepted one does not
+// count, since another file system can be mounted there.
+bool wasaccepted(const void* manager, std::u16string_view path) {
+  const auto& all = acceptedpaths();
+  const auto it = all.find(manager);
+  if (it == all.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), path) != it->second.end();
+}
+
+// To be called only for a path that wasaccepted does not find, so that the list holds it once. An
+// empty path is left out and thus never counts as accepted.
+void rememberaccepted(const void* manager, std::u16string_view path) {
+  if (!path.empty()) acceptedpaths()[manager].emplace_back(path);
 }
 
 // Converts in two passes: the first call has no buffer and only gives the UTF-8 length, the second
@@ -215,8 +232,9 @@
 }
 
 // The tests go from the strictest to the question: on the source, accepted before, check waived,
-// on another file system, ask. The path is compared exactly with the remembered one, so callers
-// should pass it in one form; setdestpath gives it with its trailing slash.
+// on another file system, ask. The path is compared exactly with the remembered ones, so callers
+// should pass it in one form; setdestpath gives it with its trailing slash. A destination stays
+// accepted when others are accepted after it.
 bool checksafedest(TWindow* owner, recoctx& ctx, const char16_t* path) {
   (void)owner;
   const int32_t n = len16(path, kRecoDestMax);
@@ -228,14 +246,13 @@
     rui().messagebox(TextArg::id(kStrOverridesSource), nullptr, kMbOk | kIconError);
     return false;
   }
-  std::u16string& last = acceptedpaths()[ctx.manager];
-  if (!last.empty() && last.compare(0, size_t(n), path, size_t(n)) == 0 && last.size() == size_t(n))
-    return true;
+  const std::u16string_view dest(path, size_t(n));
+  if (wasaccepted(ctx.manager, dest)) return true;
   if (ctx.params && ctx.params->skipdestcheck) {
     // The waiver is used up by the first destination it lets through. A different destination
-    // chosen later in the run is checked in full.
+    // chosen later in the run is checked in full, unless it was accepted before.
     ctx.params->skipdestcheck = 0;
-    last.assign(path, size_t(n));
+    rememberaccepted(ctx.manager, dest);
     return true;
   }
   // Image files read from one file system, the destination on another: nothing to ask.
@@ -247,7 +264,7 @@
     return false;
   // Reached only after a Yes, so a refused destination is not remembered and will be asked about
   // again.
-  last.assign(path, size_t(n));
+  rememberaccepted(ctx.manager, dest);
   return true;
 }
 
